The option lookup tests check what the scans return, but hardly where they read or what they store. Only one case counts reads, and it doesn't check which addresses they go to. A store past the given buffer size can go unnoticed, and so can a scan that runs beyond the terminating NUL. Please pin down the exact segment and offset reads for ordinary lines, full-window lines and absent command lines. Also cover values around the buffer size, the highest reachable address, and an option that ends right at the window's edge. This code reads raw real-mode memory, so stray accesses matter.

The fixture's value() hands scan_option_value an uninitialised 64-byte array and returns whatever C string ends up in it. That checks the text and the returned length, but nothing behind the terminating NUL. With the line "a=0123456789abcdefghij", size 8 and the expected result 20, the check sees "0123456" and passes. It would pass just as well if the scan had also written to bytes 8 and above, because the comparison stops at the NUL in byte 7. The "" expected for an absent name has a similar weakness, since it is compared against memory that nobody set beforehand.

The reading side is thinner still. ReadsStopAtOffsetFfffOfTheSegment compares the change in memory_reads with 0x10000 - 0xf, which is 65521 for address 0x2000f. That is a good check on the quantity, but a count says nothing about position. NoCommandLineAtZeroOrAbove1MiB checks the result -1 and the untouched buffer, yet a scan that first read memory at a truncated segment and only then gave up would satisfy it.

The fake already offers what I need: on_far_read is told the segment and offset of every far read before it is served. I prefer it to more arithmetic on memory_reads, because an ordered list of addresses catches a wrong segment, a skipped byte and a repeated byte, where a total catches only some of those. The hook has to be cleared after the call, since the lambda holds a reference to a local vector, so the helper far_reads sets it, runs the scan and resets it to nullptr before returning.

For the expected side I build the list with far_range, which takes a linear address and a count. It uses address >> 4 as the segment and starts at address & 0xf, which is the split the existing comment states for 0x2000f: segment 0x2000, offset 0xf. For 0x34567 and the line "quiet debug" it gives 12 entries from 0x3456:0x7 to 0x3456:0x12, eleven characters and the NUL. Searching for "absent" is deliberate, because a name that matches could let a scan stop early, and I don't want to pin that.

On the storing side I fill a 64-character std::string with '#' and pass its data. After the scan, no character from index size onward may differ from '#'. For the line with size 8, a write to byte 8 now fails the check, and so does any later one inside the 64. Since value() does this itself, its existing cases gain the check without being rewritten. The string also stays terminated at its end, so a scan that forgot its NUL shows up as a wrong text instead of an over-read.

The size boundary deserves its own cases. The header promises at most size - 1 bytes and a NUL, with the full length returned. With size 8, "0123456" just fits and returns 7, while "01234567" loses its last character and returns 8. With size 1 there is room for the NUL alone, so the text is "" although the length is 7. The present cut-off case uses a value of 20 characters, so it would not single out a mistake that appears only at these lengths.

For absent command lines, both scans should make no far read at all for the three addresses above 1 MiB. The opposite side of that limit is highest_real_mode_address, 0xfffff, which still counts as a command line. An empty line there has to give 0, meaning the word is absent, and not -1, and it should cost exactly one read at 0xffff:0xf. I keep the line empty on purpose: a longer one would continue above 1 MiB, where the A20 state decides what is read, and that is a different question.

At the far end of the window, the present lines show that a word is found when the space after it sits at offset 0xffff, but they have no matching case for a value. I lay out " more=1 " so that its closing space is that last byte and "more=2" follows outside the window. A scan limited to the window returns 1 and "1", whereas one that went on would pick up the later option, because the last match wins. The existing count check stays, and the full address list for the same scan stands beside it.

All of this fits in the fixture and the tests, with the standard utility and vector headers as the only new includes. I don't have the scan's implementation in front of me, so the claim that it rejects an absent line before reading is probably right but rests on the header's contract. The same goes for stopping directly after the NUL. I leave out an option with an empty value and separators other than a space, because neither the header's comments nor the present checks say what should happen there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/option_lookup.h"
 #include "tests/support/setup_state.h"
@@ -12,9 +14,29 @@
 class OptionLookup : public setup_state::SetupTest {
 protected:
     std::string value(u32 address, const char* name, int size, int expected_result) {
-        char buffer[64];
-        EXPECT_EQ(scan_option_value(address, name, buffer, size), expected_result);
-        return buffer;
+        std::string buffer(64, '#');
+        EXPECT_EQ(scan_option_value(address, name, buffer.data(), size), expected_result);
+        EXPECT_EQ(buffer.find_first_not_of('#', size_t(size)), std::string::npos);  // nothing stored past size
+        return buffer.c_str();
+    }
+
+    using far_addresses = std::vector<std::pair<u16, u16>>;  // segment, offset
+
+    // Every far read that the scan makes, in order.
+    template <typename F>
+    static far_addresses far_reads(F&& scan) {
+        far_addresses reads;
+        real_mode().on_far_read = [&](u16 segment, u16 offset, u32) { reads.emplace_back(segment, offset); };
+        scan();
+        real_mode().on_far_read = nullptr;
+        return reads;
+    }
+
+    // count consecutive bytes from a linear address, in the segment that holds it at offset 0 to 0xf.
+    static far_addresses far_range(u32 address, u32 count) {
+        far_addresses range;
+        for (u32 i = 0; i < count; ++i) range.emplace_back(u16(address >> 4), u16((address & 0xf) + i));
+        return range;
     }
 };
 
@@ -27,6 +49,20 @@
     EXPECT_EQ(scan_option_word(at, "deb"), 53);
     EXPECT_EQ(scan_option_word(at, "x"), 0);
     EXPECT_EQ(value(put_command_line(0x20000, "a=0123456789abcdefghij"), "a", 8, 20), "0123456");
+    EXPECT_EQ(value(put_command_line(0x20000, "a=01234567 b"), "a", 8, 8), "0123456");
+    EXPECT_EQ(value(put_command_line(0x20000, "a=0123456 b"), "a", 8, 7), "0123456");
+    EXPECT_EQ(value(0x20000, "a", 1, 7), "");  // room for the NUL alone
+}
+
+TEST_F(OptionLookup, ScansReadFromTheAddressThroughTheNul) {
+    for (u32 address : {0x9f000u, 0x34567u, 0x2ffffu, 0xfffe1u}) {
+        char buffer[8];
+        put_command_line(address, "quiet debug");
+        EXPECT_EQ(scan_option_word(address, "debug"), 7);
+        EXPECT_EQ(far_reads([&] { scan_option_word(address, "absent"); }), far_range(address, 12));
+        EXPECT_EQ(far_reads([&] { scan_option_value(address, "absent", buffer, sizeof buffer); }),
+                  far_range(address, 12));
+    }
 }
 
 TEST_F(OptionLookup, NoCommandLineAtZeroOrAbove1MiB) {
@@ -38,8 +74,14 @@
         EXPECT_EQ(scan_option_word(address, "debug"), -1);
         EXPECT_EQ(scan_option_value(address, "debug", buffer, sizeof buffer), -1);
         EXPECT_EQ(buffer[0], 'x');  // not touched
+        EXPECT_EQ(far_reads([&] { scan_option_word(address, "debug"); }), far_addresses{});
+        EXPECT_EQ(far_reads([&] { scan_option_value(address, "debug", buffer, sizeof buffer); }), far_addresses{});
     }
     EXPECT_EQ(scan_option_word(put_command_line(0xffff0, "debug"), "debug"), 1);
+    // The last address that counts: an empty command line, not a missing one.
+    const u32 highest = put_command_line(highest_real_mode_address, "");
+    EXPECT_EQ(scan_option_word(highest, "debug"), 0);
+    EXPECT_EQ(far_reads([&] { scan_option_word(highest, "debug"); }), far_range(highest, 1));
 }
 
 TEST_F(OptionLookup, ReadsStopAtOffsetFfffOfTheSegment) {
@@ -56,6 +98,11 @@
     const u64 reads = real_mode().memory_reads;
     scan_option_word(at, "nothing");
     EXPECT_EQ(real_mode().memory_reads - reads, 0x10000u - 0xf);
+    EXPECT_EQ(far_reads([&] { scan_option_word(at, "nothing"); }), far_range(at, 0x10000 - 0xf));
+
+    const std::string option = " more=1 ";  // its last space at offset 0xffff, a later value outside the window
+    put_command_line(at, std::string(0x10000 - 0xf - option.size(), 'a') + option + "more=2");
+    EXPECT_EQ(value(at, "more", 8, 1), "1");
 }
 
 TEST_F(OptionLookup, WordLookupsThroughTheBlock) {
